The recitation record table checks that malformed bodies are refused, but a refused row passes whatever the cause of the failure. A typo in the body, or a reader that turns away more than it should, would go unnoticed. Each refused row should also show what the refusal hinges on: a corrected body for the same response type, with the fault put right, has to be read and written back as expected. This should include the largest id that fits and the shortest and longest array forms. Existing checks stay, and a refused row without a corrected body should fail.

The table in ReadAndWriteBack handles accepted and refused bodies through one comparison. For a refused body the expected value is an empty optional, and round_trip returns std::nullopt whenever read_service_record fails. The comment in round_trip admits the limit: the reason for the failure is discarded, so a row can show that a body is refused but not why.

That makes the refused rows weak. Each is named after a particular fault, such as "id repeated" or "array of six", yet it passes for any failure at all. If I misspelled a key in one of those bodies or dropped a bracket, the row would stay green while checking something other than its name. The same holds if the reader became too strict, because a reader that refuses too much satisfies every row that expects a refusal.

The obvious remedy is to keep the error text and compare it. The record code does produce distinct texts, for instance for a missing field, a duplicate field and an array of the wrong length. I decide against it. The text goes through detail::run before it reaches the caller, and I would have to check whether that function adds anything to it. The header also says that callers show only their own fixed text, so the wording is diagnostic, and a table full of it would need changes whenever someone rephrases a message.

Instead I place a mended body beside each refused one. If the refused body fails and the mended one is read, the cause lies in the difference between the two. With a small difference this is strong evidence, and it relies only on behaviour the table already checks: whether a body is read, and what is written back. Case therefore gains mended and mended_written. They sit at the end with default initialisers, so the accepted rows keep their four values and need no attention.

I consider a separate table for refusals, but it would move many rows without testing more. Keeping the pair inside the row puts the fault and its correction next to each other, and the rows stay grouped by response type. The loop keeps its present comparison and adds a second one when written is empty.

The row "id too large" shows the gain. Today the body with id 4294967296 gives std::nullopt, which equals the empty expectation, and the row passes. It would pass just the same if the reader refused ids far below that limit. With the mended body, id 4294967295 must also be read and come back as the same number with the four optional fields as null. The two ids are neighbours, so the pair fixes the exact boundary of std::uint32_t.

The array rows work the same way. "array of two" holds [5,"R"] and is refused today, with no sign of whether the length or the text is at fault. Its mended form is [5,"R",null], which must come back with reciter_name "R" and the other optional fields null. This agrees with short_array(3) in Recitation, which lets the array end after three elements. "array of one" is extended to three elements as well, since two would still be refused. "array of six" loses one null and becomes five, which is the number of fields in the record.

For a repeated id, I keep the second value but give it the unknown key x. The mended entry then still has two members, and the only thing gone is the repetition of a declared key. The missing-field rows each gain just the field they lack: an id of 2 for the second entry, a name inside translated_name, the recitations list, the url, the verse_key, or the verses list. For "id as text" the quotes go away, and for "audio_url a number" they appear, so those two rows isolate the JSON type.

The trailing-text row becomes the same list followed by a single space. The reader's rules allow white space around the value, so this shows that the x is at fault and not merely the presence of something after the closing brace. The html page is the exception to small differences, because no small correction turns it into JSON. I pair it with the empty list and say so in a comment. That pair proves less than the others, but it still shows that the reader for this response type accepts a good body.

One detail needs care: a later refused row could be added without a mended body. The field would then be an empty string, and the loop would pass it to the reader. Empty text is not a JSON value, so the read fails and returns std::nullopt, which does not equal the empty mended_written. The row therefore fails by itself, and I need no separate check for a forgotten body. The comment on the loop records this, because it is not obvious from the comparison.

The failure message matters as well, since both comparisons in a row share the same c.what. I add ", mended" to the second, so a reader of the output can tell a body that was wrongly accepted from a correction that was wrongly refused. Both use EXPECT_EQ, so a mismatch in one does not prevent the other from running, and later rows still run too.

No production code needs to change. Every mended body follows from the field tables: required fields are present, optional ones are written as null when unset, unknown keys are dropped, and keys come out in declared order. That is why the mended form of "verse without key" can put verse_key after audio and still expect it first in the output. The comment in round_trip has to change, since the table now does give evidence of why a body is refused.

@@ -17,8 +17,8 @@
 // Reads body as T and writes the record back; nullopt when the read fails.
 template <class T>
 std::optional<std::string> round_trip(std::string_view body) {
-  // The reason for a failed read is discarded, so the table can show that a body is refused but
-  // not why.
+  // The reason for a failed read is discarded. The table shows it another way: each refused body
+  // stands beside a mended one that has to be read, so the difference between the two is the cause.
   auto r = read_service_record<T>(body);
   if (!r) return std::nullopt;
   return json::to_json(*r);
@@ -33,6 +33,10 @@
   // Rows that expect a refusal give {} here, which makes an empty optional and not an empty
   // string.
   std::optional<std::string> written;  // nullopt: the read fails
+  // Given by the rows that expect a refusal, and by no others: the body with its fault put right,
+  // changed as little as possible, and the text it is written back as.
+  std::string mended = {};
+  std::string mended_written = {};
 };
 
 const auto recitations = round_trip<RecitationsResponse>;
@@ -55,27 +59,43 @@
   const Case cases[] = {
       {"empty list", recitations, R"({"recitations":[]})", R"({"recitations":[]})"},
       {"id alone", recitations, R"({"recitations":[{"id":5}]})", id5},
-      {"entry without id fails the list", recitations, R"({"recitations":[{"id":1},{"reciter_name":"x"}]})", {}},
+      {"entry without id fails the list", recitations, R"({"recitations":[{"id":1},{"reciter_name":"x"}]})", {},
+       R"({"recitations":[{"id":1},{"id":2,"reciter_name":"x"}]})",
+       R"({"recitations":[{"id":1,"reciter_name":null,"translated_name":null,"name":null,"style":null},{"id":2,"reciter_name":"x","translated_name":null,"name":null,"style":null}]})"},
       {"all fields, other keys dropped", recitations,
        R"({"recitations":[{"style":"Murattal","x":[1,{"y":2}],"name":"n","translated_name":{"name":"T","language_name":"english"},"reciter_name":"R","id":9}],"meta":1})",
        R"({"recitations":[{"id":9,"reciter_name":"R","translated_name":{"name":"T"},"name":"n","style":"Murattal"}]})"},
       {"nulls are absent", recitations,
        R"({"recitations":[{"id":5,"reciter_name":null,"translated_name":null,"name":null,"style":null}]})", id5},
-      {"translated_name without name", recitations, R"({"recitations":[{"id":5,"translated_name":{}}]})", {}},
-      {"id as text", recitations, R"({"recitations":[{"id":"5"}]})", {}},
-      {"id too large", recitations, R"({"recitations":[{"id":4294967296}]})", {}},
-      {"id repeated", recitations, R"({"recitations":[{"id":5,"id":6}]})", {}},
-      {"no recitations", recitations, R"({"list":[]})", {}},
+      {"translated_name without name", recitations, R"({"recitations":[{"id":5,"translated_name":{}}]})", {},
+       R"({"recitations":[{"id":5,"translated_name":{"name":"T"}}]})",
+       R"({"recitations":[{"id":5,"reciter_name":null,"translated_name":{"name":"T"},"name":null,"style":null}]})"},
+      {"id as text", recitations, R"({"recitations":[{"id":"5"}]})", {},
+       R"({"recitations":[{"id":5}]})", id5},
+      {"id too large", recitations, R"({"recitations":[{"id":4294967296}]})", {},
+       R"({"recitations":[{"id":4294967295}]})",
+       R"({"recitations":[{"id":4294967295,"reciter_name":null,"translated_name":null,"name":null,"style":null}]})"},
+      {"id repeated", recitations, R"({"recitations":[{"id":5,"id":6}]})", {},
+       R"({"recitations":[{"id":5,"x":6}]})", id5},
+      {"no recitations", recitations, R"({"list":[]})", {},
+       R"({"list":[],"recitations":[]})", R"({"recitations":[]})"},
       {"array of three", recitations, R"({"recitations":[[5,null,null]]})", id5},
       {"array of four", recitations, R"({"recitations":[[5,"R",{"name":"T"},"n"]]})",
        R"({"recitations":[{"id":5,"reciter_name":"R","translated_name":{"name":"T"},"name":"n","style":null}]})"},
       {"array of five", recitations, R"({"recitations":[[5,"R",null,"n","s"]]})",
        R"({"recitations":[{"id":5,"reciter_name":"R","translated_name":null,"name":"n","style":"s"}]})"},
-      {"array of one", recitations, R"({"recitations":[[5]]})", {}},
-      {"array of two", recitations, R"({"recitations":[[5,"R"]]})", {}},
-      {"array of six", recitations, R"({"recitations":[[5,null,null,null,null,null]]})", {}},
-      {"trailing text", recitations, R"({"recitations":[]} x)", {}},
-      {"html page", recitations, "<html></html>", {}},
+      {"array of one", recitations, R"({"recitations":[[5]]})", {},
+       R"({"recitations":[[5,null,null]]})", id5},
+      {"array of two", recitations, R"({"recitations":[[5,"R"]]})", {},
+       R"({"recitations":[[5,"R",null]]})",
+       R"({"recitations":[{"id":5,"reciter_name":"R","translated_name":null,"name":null,"style":null}]})"},
+      {"array of six", recitations, R"({"recitations":[[5,null,null,null,null,null]]})", {},
+       R"({"recitations":[[5,null,null,null,null]]})", id5},
+      {"trailing text", recitations, R"({"recitations":[]} x)", {},
+       R"({"recitations":[]} )", R"({"recitations":[]})"},
+      // No small change makes JSON of a page, so the empty list stands in as the good body.
+      {"html page", recitations, "<html></html>", {},
+       R"({"recitations":[]})", R"({"recitations":[]})"},
 
       {"lookup with address", lookup, R"({"audio_file":{"audio_url":"https://a/b.mp3","id":3}})",
        R"({"audio_file":{"audio_url":"https://a/b.mp3"}})"},
@@ -83,18 +103,31 @@
       {"audio_file missing", lookup, R"({"error":"not found"})", R"({"audio_file":null})"},
       {"audio_file empty", lookup, R"({"audio_file":{}})", R"({"audio_file":{"audio_url":null}})"},
       {"audio_url null", lookup, R"({"audio_file":{"audio_url":null}})", R"({"audio_file":{"audio_url":null}})"},
-      {"audio_url a number", lookup, R"({"audio_file":{"audio_url":7}})", {}},
+      {"audio_url a number", lookup, R"({"audio_file":{"audio_url":7}})", {},
+       R"({"audio_file":{"audio_url":"7"}})", R"({"audio_file":{"audio_url":"7"}})"},
 
       {"verses with and without audio", verse_audio,
        R"({"verses":[{"verse_key":"1:1","audio":{"url":"a/1.mp3"}},{"verse_key":"1:2","audio":null},{"verse_key":"1:3"}],"pagination":{"next_page":2}})",
        R"({"verses":[{"verse_key":"1:1","audio":{"url":"a/1.mp3"}},{"verse_key":"1:2","audio":null},{"verse_key":"1:3","audio":null}],"pagination":{"next_page":2}})"},
-      {"audio object without url", verse_audio, R"({"verses":[{"verse_key":"1:1","audio":{}}]})", {}},
-      {"verse without key", verse_audio, R"({"verses":[{"audio":{"url":"u"}}]})", {}},
-      {"no verses, pagination only", verse_audio, R"({"pagination":{"next_page":null}})", {}},
+      {"audio object without url", verse_audio, R"({"verses":[{"verse_key":"1:1","audio":{}}]})", {},
+       R"({"verses":[{"verse_key":"1:1","audio":{"url":"u"}}]})",
+       R"({"verses":[{"verse_key":"1:1","audio":{"url":"u"}}],"pagination":null})"},
+      {"verse without key", verse_audio, R"({"verses":[{"audio":{"url":"u"}}]})", {},
+       R"({"verses":[{"audio":{"url":"u"},"verse_key":"1:1"}]})",
+       R"({"verses":[{"verse_key":"1:1","audio":{"url":"u"}}],"pagination":null})"},
+      {"no verses, pagination only", verse_audio, R"({"pagination":{"next_page":null}})", {},
+       R"({"pagination":{"next_page":null},"verses":[]})", R"({"verses":[],"pagination":{"next_page":null}})"},
       {"empty verses", verse_audio, R"({"verses":[]})", R"({"verses":[],"pagination":null})"},
   };
   // EXPECT lets the later rows run after a mismatch, and c.what names the row that failed.
-  for (const Case& c : cases) EXPECT_EQ(c.reader(c.body), c.written) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.reader(c.body), c.written) << c.what;
+    // A refused row that gives no mended body fails here too: empty text is not JSON, so the
+    // reader returns nullopt, which differs from an empty string.
+    if (!c.written) {
+      EXPECT_EQ(c.reader(c.mended), c.mended_written) << c.what << ", mended";
+    }
+  }
 }
 
 TEST(RecitationRecords, ResultRecordsKeepTheirKeyOrder) {
